When a test built on ModuleTest fails, its temporary folder is deleted, so the files that would explain the failure are lost. Let a developer set RELIAB_KEEP_FAILED to a folder where a failed test's regular files are kept, under the test's name. Passing tests should leave nothing there.

TearDown does one thing today: if g_infullscan is still set, it sets g_kill and calls wait_complete(), so that no supervisor outlives the temporary folder. The folder is a testsupport::TempDir member of the fixture, which is removed when the fixture is destroyed. Whatever a failed test left there, such as half-imported records or a guard file in the preferences folder, disappears with it. All that remains is the assertion message.

TearDown is the right place to save these files, because it runs after the test body and before the members are destroyed. The copy has to come after the scan has been stopped, otherwise a running scanner could change files while they are read. The price is that the kept files show the state after that stop. HasFailure() already tells whether the test failed, so passing and skipped tests write nothing. For the copying I reuse snapshot(), which gives the regular files by relative path with their contents, and write_file(), which makes the parent folders. A recursive fs::copy would be the obvious alternative, but the runtime folder can hold a pipe's socket, and fs::copy reports an error for a socket. The cost of snapshot() is that empty folders and sockets are not kept, which is acceptable for reading what went wrong.

Suppose the suite is Faults, the test is Crash and the file is prefs/VST_Dead_64.txt. With RELIAB_KEEP_FAILED=/var/tmp/kept, a failure loses that file today; afterwards it is found at /var/tmp/kept/Faults.Crash/prefs/VST_Dead_64.txt. With the variable unset or empty, keep_folder() gives an empty path and TearDown does no more than it does now.

A parameterised test has a slash in its name, which simply makes a nested folder. Files kept by an earlier failure of the same test are cleared first, so two runs never mix; a later pass leaves the earlier files alone. A check by hand should cover a deliberately failing test with the variable set and unset, and a passing test with it set.

@@ -368,6 +368,17 @@
 
 // --- ModuleTest -----------------------------------------------------------------
 
+// Where the files of the current test are kept if it fails: a folder named after the test, inside
+// the one that RELIAB_KEEP_FAILED names. Empty when that variable is unset or empty.
+static fs::path keep_folder()
+{
+    const char *root = getenv("RELIAB_KEEP_FAILED");
+    if (!root || !root[0])
+        return {};
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
 void ModuleTest::SetUp()
 {
     // Up to 8192 statuses fit without the vector growing, which would otherwise show in
@@ -393,6 +404,14 @@
         g_kill = 1;
         wait_complete();
     }
+    // Copied after the scan was stopped, so that the scanner does not change files meanwhile.
+    fs::path keep = keep_folder();
+    if (HasFailure() && !keep.empty()) {
+        std::error_code ec;
+        fs::remove_all(keep, ec);   // what an earlier run kept
+        for (const auto &[name, text] : snapshot(tmp.path()))
+            testsupport::write_file(keep / name, text);
+    }
 }
 
 void ModuleTest::set_script(const std::string &text)
